The state fuzz target checks that every restored value lies inside its parameter's range, but it never checks that the values are the right ones. A restore that ignored the chunk, or put a value into the wrong parameter, could still pass. We want each input to confirm as well that the restored state survives a further save and restore into another plug-in object, with the same saved bytes. The seeds all start from values at their maximum, so they should also include minimum, between-step and out-of-range values. The existing checks must stay.

After the restore, the target loops over the parameters and reports a finding when `mValue` is not between `mMin` and `mMax`. That proves the clamp, including for a value that is not a number, because the negated comparison is true for it. It says nothing about whether a value came from the chunk. `plug` is a static object whose initial values are legal, so a restore that did nothing would satisfy this loop on every input.

Take `Transpose`, which ranges from -48 to 48 and defaults to 0. If `UnserializeState` silently ignored its chunk, `Transpose` would stay at 0 and the present check would pass. With a second object in play, that object starts at -48, because 0 is not the minimum. It would still hold -48 after the ignored restore, so its save would differ from the first one and the run would stop with a finding.

I cannot compare the restored values with the fuzz input directly. The input may be too short, may start at an odd position, and may hold numbers that the restore has to clamp. Predicting the expected result would mean rewriting the restore inside the test. After the first restore, though, the values are known to be in range, so saving them gives a well-formed chunk, and restoring that chunk has no reason to alter them. This property needs no model of the input and holds for every input that gets past the range check.

For the same reason the new check runs after the range loop. If a value is out of range, the existing finding should be the one reported, since it names the cause more precisely. Once the loop passes, any difference between the two saves points to the save and restore pair itself.

I compare the bytes of the two saves instead of the `mValue` of each parameter. The framework distinguishes host-visible parameters from hidden ones, and whether `SerializeState` writes a hidden one such as `Hidden` still has to be checked. A comparison value by value would wrongly report a parameter that is not part of the state. Comparing saves covers exactly what a save contains. The price is that a loss of precision in the save itself would appear in both saves and go unnoticed; this check is about the restore.

The starting values of the second object matter. It has to be static, because constructing a plug-in for every input would be wasteful, so it would otherwise carry values over from the previous input. A parameter that the restore skipped could then match by accident. I therefore set each of its parameters to an end of the range that differs from the value in `plug`: the maximum when `plug` holds the minimum, and the minimum otherwise. If `Transpose` is restored to -48, the second object begins at 48 and can only reach -48 through the restore.

The seeds need attention too. `StateSeeds` puts every parameter at `mMax`, so the fuzzer has to discover for itself what lies below or beyond that. I give each parameter a share of its range instead: 1.0, 0.0, 0.333, -0.5 and 1.5. For `Transpose` these give 48, -48, -16.032, -96 and 96. The last two should come back as -48 and 48 after the clamp, while -16.032 lies between two whole steps and shows whether a legal fraction survives. With three positions for each share, the three seeds become fifteen, and the share of 1.0 comes first, so the present seeds keep their place and their contents.

I leave not-a-number out of the seeds. The fuzzer can form one by changing bytes, and the range loop already judges the result. The seed builder and the new check both need to turn a plug-in into a chunk, so one small helper serves both. The check costs one restore and two saves of five parameters per input, which is probably small beside the rest of the run.

A run over the fifteen seeds should finish without a finding. To confirm that the check works, I would temporarily make the restore skip one saved parameter: the range loop should stay quiet and the comparison should report it. Swapping two parameters in the restore should also be reported whenever their values differ, because the second save would then hold them in the other order. The opening comment lists what the target guarantees, so it gains the new property.

@@ -1,5 +1,6 @@
 // ByteChunk reads at any position and the state restore of a plug-in from a chunk of any bytes: no
-// read leaves the chunk, and every restored value stays inside its parameter's range.
+// read leaves the chunk, every restored value stays inside its parameter's range, and the restored
+// state comes through a further save and restore unchanged.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,17 +27,43 @@
   static constexpr int kN = 5;
 };
 
+// The chunk that a save of the plug-in's present values makes.
+ByteChunk SavedState(StatePlug& plug) {
+  ByteChunk chunk;
+  plug.SerializeState(&chunk);
+  return chunk;
+}
+
+// Restores what plug saves into second and saves it again from there. The values of plug are in
+// range, so the restore has nothing to clamp and both saves hold the same bytes.
+void CheckSaveAndRestore(StatePlug& plug, StatePlug& second) {
+  // Every value starts different from plug's, so one that the restore leaves out shows.
+  for (int p = 0; p < StatePlug::kN; ++p) {
+    IParam* param = second.GetParam(p);
+    param->mValue = plug.GetParam(p)->mValue == param->mMin ? param->mMax : param->mMin;
+  }
+  ByteChunk saved = SavedState(plug);
+  second.UnserializeState(&saved, 0);
+  if (SavedState(second).mBytes != saved.mBytes)
+    fuzzsupport::Finding("a restored state changed by a further save and restore");
+}
+
 fuzzsupport::Seeds StateSeeds() {
   StatePlug plug;
-  for (int i = 0; i < StatePlug::kN; ++i) plug.GetParam(i)->mValue = plug.GetParam(i)->mMax;
-  ByteChunk chunk;
-  plug.SerializeState(&chunk);
-  chunk.AppendString("Preset name");
   fuzzsupport::Seeds seeds;
-  for (int pos : {0, 40, 1000}) {
-    std::string seed(4, '\0');
-    std::memcpy(&seed[0], &pos, 4);
-    seeds.push_back(seed + std::string(chunk.mBytes.begin(), chunk.mBytes.end()));
+  // Where in its range every value lies: at both ends, between two steps, below and above.
+  for (double share : {1.0, 0.0, 0.333, -0.5, 1.5}) {
+    for (int i = 0; i < StatePlug::kN; ++i) {
+      IParam* param = plug.GetParam(i);
+      param->mValue = param->mMin + share * (param->mMax - param->mMin);
+    }
+    ByteChunk chunk = SavedState(plug);
+    chunk.AppendString("Preset name");
+    for (int pos : {0, 40, 1000}) {
+      std::string seed(4, '\0');
+      std::memcpy(&seed[0], &pos, 4);
+      seeds.push_back(seed + std::string(chunk.mBytes.begin(), chunk.mBytes.end()));
+    }
   }
   return seeds;
 }
@@ -65,11 +92,13 @@
   }
 
   static StatePlug plug;
+  static StatePlug second;  // takes what plug saves after its restore
   plug.UnserializeState(&chunk, pos & 0xFF);
   for (int p = 0; p < StatePlug::kN; ++p) {
     const IParam* param = plug.GetParam(p);
     if (!(param->mValue >= param->mMin && param->mValue <= param->mMax))
       fuzzsupport::Finding("a restored value outside its parameter's range");
   }
+  CheckSaveAndRestore(plug, second);
   return 0;
 }
